The port probe tests leave much of the header's promise unchecked. They never take all of 7778 to 7809, so nothing shows that the local bind pick gives up when none of those ports is free, or that it can reach each of them. The number of tries is checked only where the port range itself ends, and no test shows that a probe releases its port or which other sockets count as holding it. Please cover these cases, so that a regression in netplay's port choice fails here and not when a player starts a session.

The header makes several promises that the tests only partly hold it to. `netplay_pick_local_bind` returns -1 when none of 7778 to 7809 is free, `netplay_find_free_port` stays within `tries` probes, and a probe closes its socket at once. The present checks hold a single port of the local range, plus the six ports from 65530 to 65535. An implementation could break any of those three promises and still satisfy the lines I am working on.

The local bind test shows the first gap. It picks a port, holds it with `HeldPort hold(port)`, and expects the next pick to be greater than `port` and at most 7809. On a machine where the whole range is free, the first pick is 7778 and the second is 7779. The other 30 ports are never reached, so a search that stopped after a handful of ports would satisfy these checks.

Holding the whole range closes that gap. With all 32 ports taken, the pick must return -1. If I then release one port at a time and take it again afterwards, the pick has exactly one correct answer each time. With only 7809 free the text must be "0.0.0.0:7809", and with only 7790 free it must be "0.0.0.0:7790". That pins both ends of the range as exact values, where the present checks accept any port between two limits.

Some of those ports may belong to another process on the machine. A `HeldPort` whose bind fails has `held()` false, and this is harmless for the exhaustion check, because the port is taken either way. The test cannot release such a port, however, so the loop has to pass over it. The port picked at the start of the test must not be passed over for that reason, so `hold` has to be released before the range is taken. I therefore turn it into a `std::unique_ptr` that can be reset.

The range must also be released before the test goes on to `small`. That buffer is there to show that a size of 15 bytes is refused with -1. If all 32 ports were still held at that point, the call would return -1 for lack of a port, and the check would pass even if the size test were broken. Clearing the vector first keeps that check meaningful.

I considered giving the exhausted range a test of its own, which would read more neatly. The trouble is that some runners start each test case as a separate process and run them in parallel. A test that holds 7778 to 7809 would then make the existing local bind test fail at its first `ASSERT_EQ`. Keeping both parts in one test makes that collision impossible. Whether other test programs bind ports in this range still has to be checked, although the range is held only for a short loop.

The second gap is the number of tries. The present search from 65530 with 32 tries returns -1 because the port numbers end at 65535, which says nothing about `tries` itself. To isolate the count I need a run of taken ports in the middle of the number space. Suppose the search from 23000 finds 23000 free, and the test then takes 23000 to 23003. A search with one try or with four tries must return -1, because each try meets a taken port.

The limit should also be exact from the other side. With 200 tries the same search gives the first free port after the run, which is 23004 if nobody else has it. I compute the number of refused ports from that result instead of assuming it is four. A search with that many tries must fail, and one more try must return the port just found. An off-by-one error in either direction then breaks one of the two checks, even when a neighbouring port is in use. A search that starts at 65536 belongs in the same test, since no port exists there and the answer must be -1.

The third gap is the probe's own socket. If `netplay_udp_port_free` left its socket open, the port would be reported free once and then be unusable for the session it was chosen for. Probing the same port twice and then binding it from the test shows that the probe has let go. The same test can check that the answer changes to false while the port is held and back to true after the release, so a remembered answer would also be caught.

The last question is which sockets count as holders. The header says that the probe binds a wildcard IPv4 socket, and a UDP socket bound to 127.0.0.1 alone conflicts with that, so the port is not free. A TCP socket with the same number does not conflict, because TCP and UDP number their ports separately. The present `HeldPort` can express neither case, since it fixes both `SOCK_DGRAM` and `INADDR_ANY`.

I give its constructor an address and a socket type as further parameters, with the present values as defaults, so `HeldPort(port)` keeps its meaning. Passing 0 as the protocol lets the system choose UDP for `SOCK_DGRAM` and TCP for `SOCK_STREAM`. A second struct for these cases would repeat the bind and the close on failure for no gain. For TCP I do not insist that the bind succeeds: if another process already has the TCP port, the situation under test exists anyway.

Holding a run of ports is now needed in three places, so the loop that fills `top` becomes a helper that returns the vector. The reason for holding the ports through pointers moves with it, as does the remark about a failed bind. The six top ports are taken exactly as before, and the checks that follow them stay as they are. Each element stands at its port's offset from the first one, which is how the release loop finds the right socket.

The new tests each need a port that is really free, so they ask `netplay_find_free_port` for one and assert that the result is in range. They start at 21000, 22000 and 23000 with 200 tries each, so parallel runs do not meet one another. These numbers also lie below 32768, where Linux by default begins to hand out ports by itself. Another process could still take a port between two calls, but the existing checks carry the same small risk, and it comes with testing real sockets.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Holds a UDP port on the wildcard address for the test's duration.
+// Holds a port for as long as the object lives: UDP on the wildcard address, unless the test asks
+// for another address or for SOCK_STREAM (TCP).
 struct HeldPort {
     int fd = -1;
-    explicit HeldPort(int port) {
-        fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    explicit HeldPort(int port, in_addr_t address = INADDR_ANY, int type = SOCK_DGRAM) {
+        fd = socket(AF_INET, type, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_addr.s_addr = htonl(address);
         addr.sin_port = htons(uint16_t(port));
         if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
             // Closes at once and resets to -1, so held() reports the failure and the destructor
@@ -39,6 +40,16 @@
     bool held() const { return fd >= 0; }
 };
 
+// Takes the UDP ports `first` to `last`; the element at index i stands for port first + i.
+// Held through pointers because a HeldPort copied while the vector grows would have its socket
+// closed by the old element's destructor. A bind that fails means someone else has the port,
+// which serves equally well.
+std::vector<std::unique_ptr<HeldPort>> hold_range(int first, int last) {
+    std::vector<std::unique_ptr<HeldPort>> ports;
+    for (int port = first; port <= last; ++port) ports.push_back(std::make_unique<HeldPort>(port));
+    return ports;
+}
+
 }  // namespace
 
 TEST(PortProbe, ProbesRespectTheRangeAndHeldPorts) {
@@ -50,11 +61,7 @@
 
     // With the top ports taken (by the test, or by anyone), a search from 65530
     // ends at 65535 instead of running on past the last port.
-    std::vector<std::unique_ptr<HeldPort>> top;
-    // Held through pointers because a HeldPort copied while the vector grows would have its socket
-    // closed by the old element's destructor. A bind that fails means someone else has the port,
-    // which serves equally well.
-    for (int port = 65530; port <= 65535; ++port) top.push_back(std::make_unique<HeldPort>(port));
+    auto top = hold_range(65530, 65535);
     for (int port = 65530; port <= 65535; ++port) EXPECT_FALSE(netplay_udp_port_free(port)) << port;
     // 32 ports from 65530 would run to 65561, but just six of them exist.
     EXPECT_EQ(netplay_find_free_port(65530, 32), -1);
@@ -65,6 +72,55 @@
     EXPECT_LE(found, 65535);
 }
 
+// The next three tests search from different starts, so they do not meet when run in parallel.
+TEST(PortProbe, ProbeReleasesThePort) {
+    int port = netplay_find_free_port(21000, 200);
+    ASSERT_GE(port, 21000);
+    // A probe that kept its socket open would spoil the second probe and the bind below.
+    EXPECT_TRUE(netplay_udp_port_free(port));
+    EXPECT_TRUE(netplay_udp_port_free(port));
+    {
+        HeldPort hold(port);
+        ASSERT_TRUE(hold.held());
+        EXPECT_FALSE(netplay_udp_port_free(port));
+    }
+    EXPECT_TRUE(netplay_udp_port_free(port));
+}
+
+TEST(PortProbe, LoopbackHolderCountsAndTcpDoesNot) {
+    int port = netplay_find_free_port(22000, 200);
+    ASSERT_GE(port, 22000);
+    {
+        // The probe binds the wildcard address, which includes 127.0.0.1.
+        HeldPort loopback(port, INADDR_LOOPBACK);
+        ASSERT_TRUE(loopback.held());
+        EXPECT_FALSE(netplay_udp_port_free(port));
+    }
+    // TCP ports are numbered separately. If this bind fails, someone else has the TCP port, which
+    // serves equally well.
+    HeldPort tcp(port, INADDR_ANY, SOCK_STREAM);
+    EXPECT_TRUE(netplay_udp_port_free(port));
+}
+
+TEST(PortProbe, SearchStopsAfterItsTries) {
+    int first = netplay_find_free_port(23000, 200);
+    ASSERT_GE(first, 23000);
+    EXPECT_EQ(netplay_find_free_port(first, 1), first);
+
+    auto taken = hold_range(first, first + 3);
+    EXPECT_EQ(netplay_find_free_port(first, 1), -1);
+    EXPECT_EQ(netplay_find_free_port(first, 4), -1);
+    int next = netplay_find_free_port(first, 200);
+    ASSERT_GE(next, first + 4);
+    // Every port from `first` up to `next` is refused, so one try more than that is just enough.
+    int refused = next - first;
+    EXPECT_EQ(netplay_find_free_port(first, refused), -1);
+    EXPECT_EQ(netplay_find_free_port(first, refused + 1), next);
+
+    // No port exists from here on.
+    EXPECT_EQ(netplay_find_free_port(65536, 32), -1);
+}
+
 TEST(PortProbe, LocalBindSkipsAHeldPort) {
     char first[64];
     ASSERT_EQ(netplay_pick_local_bind(first, sizeof first), 0);
@@ -74,8 +130,8 @@
     // The accepted range is 32 ports, 7778 to 7809.
     EXPECT_LE(port, 7809);
 
-    HeldPort hold(port);
-    ASSERT_TRUE(hold.held());
+    auto hold = std::make_unique<HeldPort>(port);
+    ASSERT_TRUE(hold->held());
     char next[64];
     ASSERT_EQ(netplay_pick_local_bind(next, sizeof next), 0);
     int next_port = 0;
@@ -83,6 +139,24 @@
     // The search goes upwards, so with the first choice held the next one must lie above it.
     EXPECT_GT(next_port, port);
     EXPECT_LE(next_port, 7809);
+    hold.reset();
+
+    // Part of this test because it would starve the picks above if both ran in parallel.
+    auto range = hold_range(NETPLAY_LOCAL_BIND_FIRST, NETPLAY_LOCAL_BIND_LAST);
+    char pick[64] = "";
+    EXPECT_EQ(netplay_pick_local_bind(pick, sizeof pick), -1);
+    // With a single port let go, that port is the one right answer. Ports that someone else has
+    // cannot be let go and are passed over.
+    for (int only = NETPLAY_LOCAL_BIND_FIRST; only <= NETPLAY_LOCAL_BIND_LAST; ++only) {
+        auto& slot = range[size_t(only - NETPLAY_LOCAL_BIND_FIRST)];
+        if (!slot->held()) continue;
+        slot.reset();
+        EXPECT_EQ(netplay_pick_local_bind(pick, sizeof pick), 0) << only;
+        EXPECT_EQ(std::string(pick), "0.0.0.0:" + std::to_string(only));
+        slot = std::make_unique<HeldPort>(only);
+    }
+    // Ports must be free again, or the small buffer below would be refused for want of a port.
+    range.clear();
 
     char small[15];
     std::memcpy(small, "untouched", 10);
